A second interrupt is meant to end the program at once with the exit status of the first. Today that fails when two signals arrive close together: if the second lands while the first is still being taken in, the program exits with 130, whichever signal came first. A script that sends SIGTERM and sees 130 instead of 143 draws the wrong conclusion about why the run ended. Please make the status of a forced exit always belong to the first interrupt handled, even when signals overlap on one thread or on several. A lone interrupt, and the status reported before any interrupt, should stay as they are.

The present state of an interrupt is spread over three atomics: `flag`, `count` and `status`. On the POSIX side `on_signal` first does `count.fetch_add(1)`. If the old value is already 1 or more, it calls `_exit(status.load())`; otherwise it stores `128 + signal_number` in `status` and then sets `flag`. Each of these operations is atomic, but the sequence is not.

The gap lies between the increment of `count` and the store to `status`. In that interval the program already counts as interrupted, yet `status` still holds its initial value, `EXIT_INTERRUPTED`, which is 130. A second handler that runs in the gap takes the `_exit` branch and reports a status that no signal has put there.

Take SIGTERM, number 15, followed by SIGINT, number 2. The SIGTERM handler raises `count` to 1 and is then interrupted by SIGINT. The SIGINT handler gets 1 back from `fetch_add` and calls `_exit(130)`, although the first signal asks for 143. With SIGHUP followed by SIGQUIT the result is stranger still: the same interleaving also yields 130, while the two signals stand for 129 and 131. The exit status then names a signal that was never sent.

Two situations open the gap. On one thread, a handler can be interrupted by a different signal, because `sa_mask` is empty and only the signal being handled is held back. In a process with several threads, the kernel can also deliver two signals to two threads, whose handlers then truly overlap. The program has jobs that take a cancel flag, so worker threads are probably present while signals arrive, and the second situation deserves the same care as the first.

The cure is to let one variable answer both questions: whether there has been an interrupt, and which status it asks for. I replace `count` and `status` with `first_status`, which starts at `NOT_INTERRUPTED`, that is 0. A handler claims it with `compare_exchange_strong`. Exactly one handler can succeed, and every other one receives the winner's status in the same atomic step. The value 0 is safe as the marker, because the statuses stored are 130 on Windows and 128 plus a signal number elsewhere.

Swapping the order, so that `status` is stored before `count` is incremented, is tempting but wrong. A second signal would then overwrite the status of the first before finding out that it is second. Filling `sa_mask` alone is not enough either, because a signal mask belongs to one thread and does nothing about a handler on another. A mutex is out of the question in a signal handler, whereas the existing `static_assert` already guarantees that `std::atomic<int>` is lock-free.

I still fill `sa_mask` with all four interrupt signals, for a narrower reason. With an empty mask, a second handler can start on top of the first before the first has executed its claim, and the later signal would then win. With the mask in place, a handler that has started on a thread finishes before another interrupt is handled on that thread. The delay for a second signal is only the length of the handler, a few instructions, so a forced exit remains immediate in practice. Across threads, the first is simply the handler whose exchange succeeds; no finer order can be observed there.

The mask and the installation loop need the same set of signals, so I name it once as `INTERRUPT_SIGNALS` and iterate over the array in both places. The loop then no longer iterates over a braced list, and the `<initializer_list>` include loses its purpose. The check for signals that are ignored from the start keeps working on each signal in turn. Having such a signal in the mask does no harm, since it has no handler to delay.

The claim moves into a small function, `record_interrupt`, which both platforms call. It sets `flag` only after the exchange has succeeded, so code that sees the flag also finds the right status. On Windows every event asks for `EXIT_INTERRUPTED`, so the number there is 130 before and after. I move that handler to the same function because `count` no longer exists. Its second-event branch still restores the console output and then calls `TerminateProcess`, and the wait for closing events is independent of this.

One detail would be easy to break. `interrupted_status()` returns 130 today even when no interrupt has occurred, because that is the initial value of `status`. Returning `first_status` directly would give 0 in that case, which reads as success. I therefore map `NOT_INTERRUPTED` back to `EXIT_INTERRUPTED` in that function. The batch and single-file commands return its result as their exit status, so its meaning has to stay fixed. `interrupt_flag()` keeps handing out the same atomic bool, which callers hold by address.

With the new lines, SIGTERM interrupted by SIGINT gives 143 and SIGHUP followed by SIGQUIT gives 129, wherever the second signal falls once the first one's handler has made its claim. A test should run a child process that receives SIGTERM and then SIGINT while it is busy, and expect 143. It should also check that a lone SIGINT still leads to 130, and that `interrupted_status()` is 130 before any signal. The overlap itself is hard to provoke on demand, so a loop that sends both signals back to back is only a probabilistic check, and it should accept either signal's own status when both are pending at once. The real guarantee comes from the single exchange.

@@ -2,8 +2,6 @@
 
 #include "cli/arguments.h"
 #include "cli/console.h"
-
-#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,20 +16,35 @@
 
 // All lock-free, so the handlers may touch them.
 std::atomic<bool> flag{false};
-std::atomic<int> count{0};
-std::atomic<int> status{EXIT_INTERRUPTED};
+// The exit status the first interrupt asks for, NOT_INTERRUPTED until there is one. A single
+// variable tells both that an interrupt came and which one, so that a handler running beside
+// another, nested or on a second thread, never finds the one without the other.
+constexpr int NOT_INTERRUPTED = 0;
+std::atomic<int> first_status{NOT_INTERRUPTED};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Records an interrupt that asks for the given exit status. The first one sets the flag and gets
+// NOT_INTERRUPTED back; a later one changes nothing and gets the exit status of the first.
+int record_interrupt(int wanted_status) noexcept {
+    int earlier = NOT_INTERRUPTED;
+    if (!first_status.compare_exchange_strong(earlier, wanted_status)) {
+        return earlier;
+    }
+    // Only after the status: whoever sees the flag finds the right status too.
+    flag.store(true);
+    return NOT_INTERRUPTED;
+}
 
 #ifdef _WIN32
 HANDLE handled_event = nullptr;
 
 BOOL WINAPI on_console_event(DWORD type) {
-    if (count.fetch_add(1) >= 1) {
+    const int earlier = record_interrupt(EXIT_INTERRUPTED);
+    if (earlier != NOT_INTERRUPTED) {
         // As _exit: ExitProcess would run every library's detach code beside live workers.
         restore_console_output();
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXIT_INTERRUPTED));
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(earlier));
     }
-    flag.store(true);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         // Windows ends the process when this returns, and at the latest after about 5 s: wait
         // for the clean-up within that time.
@@ -42,12 +55,14 @@
     return TRUE;
 }
 #else
+// The signals that count as interrupts.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void on_signal(int signal_number) {
-    if (count.fetch_add(1) >= 1) {
-        _exit(status.load());
+    const int earlier = record_interrupt(128 + signal_number);
+    if (earlier != NOT_INTERRUPTED) {
+        _exit(earlier);
     }
-    status.store(128 + signal_number);
-    flag.store(true);
 }
 
 // A reader that went away fails the write with EPIPE instead of killing the program halfway:
@@ -69,10 +84,16 @@
 #else
     struct sigaction action {};
     action.sa_handler = on_signal;
+    // A handler holds back the other interrupts on its thread until it returns, so that a later
+    // signal cannot overtake the one being recorded. Other threads are not covered by this;
+    // record_interrupt() settles which of their signals is the first.
     sigemptyset(&action.sa_mask);
+    for (const int signal_number : INTERRUPT_SIGNALS) {
+        sigaddset(&action.sa_mask, signal_number);
+    }
     // Interrupted reads and waits resume; the flag is polled.
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal_number : INTERRUPT_SIGNALS) {
         // A signal ignored from the start (nohup, a background job of a script) stays ignored.
         struct sigaction old {};
         if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
@@ -85,7 +106,9 @@
 }
 
 int interrupted_status() {
-    return status.load();
+    const int first = first_status.load();
+    // Without an interrupt so far, the general status: never 0, which would read as success.
+    return first == NOT_INTERRUPTED ? EXIT_INTERRUPTED : first;
 }
 
 const std::atomic<bool>& interrupt_flag() {
